In the geometry tab of a hole operation, the picked holes are listed as plain text, and the tab's button for dropping them clears the whole list. One wrong pick among many therefore means picking them all over again, and a hole cannot be left out from its own row for a while. Let the user remove a single hole from its row, and switch a single hole off and on again while it stays listed. Switched-off rows should look dimmed, and the status line should tell how many holes are active when some are off.

For point operations the tab prints one line per entry of g.noktalar, with position, diameter and depth where they are known. Those lines are TextColored calls, so nothing in them can be clicked. The control below the list is "✕ Noktaları Temizle", which calls g.noktalar.clear(). With twelve picked holes and one wrong one, the way out at this point is to clear twelve and pick eleven again.

The data already supports more than the list offers. DelikNoktasi has an aktif flag that defaults to true, and the program's declarations speak of active holes when they describe the starting hole and the chamfers of spot operations. The path computation probably skips a hole whose aktif is false, which still has to be checked. The status line counts g.noktalar.size() and ignores aktif, so three holes with one of them off read "● Nokta: 3 seçili" in green, exactly like three active ones.

I want two controls per row, because they answer different needs. A mistaken pick should disappear, while a hole that is only skipped for one trial should keep its picked position, diameter and depth. With removal alone, the user would have to pick the hole again to get it back. With a checkbox alone, wrong picks would stay in the list for good. The controls go into a small helper, delikDugmeleri, which draws a checkbox bound to n.aktif and a small "✕", and ends with SameLine so that the existing text follows on the same row. All rows share the same labels, so the helper pushes the row index as the ImGui id; otherwise the checkboxes of different holes would collide.

Removal must not happen inside the loop. The body still reads n after the controls are drawn, and erasing at that moment would leave the reference pointing at the next hole or past the end. The helper therefore only reports the press, the loop remembers the index in silinecek, and the erase comes after the loop. The size of the list serves as the "nothing to remove" value, so an empty list needs no special case. Since the erase runs before the emptiness test of the clear button, removing the last hole also hides that button in the same frame.

Both actions have to raise degisti, as clearing the list already does; otherwise the window would not learn that the operation changed. The checkbox raises it in the helper and the erase raises it after the loop. Neither sets it to false, so a change noted earlier in the frame survives. For the dimmed look I wrap the row's text in BeginDisabled and EndDisabled. Both are called unconditionally, with !n.aktif as the argument, so the pair stays balanced even in the frame in which the checkbox flips the flag. The checkbox and the "✕" are drawn before BeginDisabled, so a switched-off hole can still be switched on or removed.

For the status line I count active holes with std::count_if. When every hole is active the text stays "● Nokta: %d seçili" in green, and an empty list still gives the red "● Nokta: seçilmedi". Take three holes with the second switched off: the present lines show "● Nokta: 3 seçili", the new ones show "● Nokta: 3 seçili, 2 etkin". With all three off the line reads "● Nokta: 3 seçili, 0 etkin" in red, because an operation without an active hole has nothing to drill even though its list is not empty.

Removal gives a simple second example. With holes A, B and C, pressing "✕" on B sets silinecek to 1, and the list becomes A, C in their old order, with "● Nokta: 2 seçili" in the next frame. Keeping the order matters because the holes may be machined in pick order. If B carried the baslangic mark, the mark goes with it, and the sequence then probably starts as it does for a list in which no hole is marked.

A test should pin down that removing the middle of three holes keeps the other two with their values and order and sets degisti. It should also check that toggling the checkbox changes aktif of that one hole, keeps the list length and sets degisti, and that drawing the tab without a click leaves degisti as it was. The status text is worth checking with all, some and no holes active.

@@ -1,6 +1,9 @@
 // The geometry tab of an operation window: the strategy diagram, the picks of points, contours,
 // edge chains and islands, the heights with their face bindings, the tool axis and the offsets.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cam_ic.h"
 #include "zerka/cam/cam_secim.h"
@@ -35,6 +38,22 @@
   // geometry has arrived, so the callers in this tab do not set degisti from it.
   if (basildi) cam.secimSistemi().secimBaslat(op, hedef, {});
   return basildi;
+}
+
+// The controls at the start of a hole's row: a checkbox that switches the hole on or off and a
+// small "✕". Returns true when the hole is to be removed; the caller erases it after its loop.
+bool delikDugmeleri(cam::DelikNoktasi& n, size_t sira, bool& degisti) {
+  // Every row has the same labels, so the row number keeps them apart for ImGui.
+  ImGui::PushID(static_cast<int>(sira));
+  if (ImGui::Checkbox("##etkin", &n.aktif)) degisti = true;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Kapalıyken delik listede kalır ama işlenmez");
+  ImGui::SameLine();
+  const bool sil = ImGui::SmallButton("✕");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Bu deliği listeden çıkar");
+  ImGui::PopID();
+  // The hole's text follows on the same row.
+  ImGui::SameLine();
+  return sil;
 }
 
 // The small "🎯" after a height field: a face pick whose Z and face go into that height.
@@ -116,16 +135,26 @@
   const bool nokta = cam::noktaTipiMi(op.tip);
   const cam::ProgramKaydi kayit{cam::KayitTuru::Operasyon, op.kimlik};
   if (nokta) {
-    if (!g.noktalar.empty())
-      ImGui::TextColored(kYesil, "● Nokta: %d seçili", static_cast<int>(g.noktalar.size()));
-    else
+    const int toplam = static_cast<int>(g.noktalar.size());
+    const int etkinSayisi = static_cast<int>(std::count_if(
+        g.noktalar.begin(), g.noktalar.end(), [](const cam::DelikNoktasi& n) { return n.aktif; }));
+    if (toplam == 0)
       ImGui::TextColored(kKirmizi, "● Nokta: seçilmedi");
+    else if (etkinSayisi == toplam)
+      ImGui::TextColored(kYesil, "● Nokta: %d seçili", toplam);
+    else  // with every hole switched off there is nothing to machine, hence the red
+      ImGui::TextColored(etkinSayisi > 0 ? kYesil : kKirmizi, "● Nokta: %d seçili, %d etkin", toplam,
+                         etkinSayisi);
     secimDugmesi(cam, op, 3, "🎯 Delik Merkezi (sahneden)",
                  "Sahnede delik duvarına (ya da ağzının kenarına) tıkla → delik ekseninde ağız noktası "
                  "eklenir (ESC=bitir)");
     // Each hole as the pick read it: its top centre where the program has it, and its diameter and
-    // depth when known.
-    for (const cam::DelikNoktasi& n : g.noktalar) {
+    // depth when known. A hole that is switched off is drawn dimmed.
+    size_t silinecek = g.noktalar.size();  // the size itself means that no hole is to be removed
+    for (size_t i = 0; i < g.noktalar.size(); ++i) {
+      cam::DelikNoktasi& n = g.noktalar[i];
+      if (delikDugmeleri(n, i, degisti)) silinecek = i;
+      ImGui::BeginDisabled(!n.aktif);
       // The stored point is taken out of the geometry's own frame first, and then into the
       // coordinates of this operation's program record. The result is only for display; n keeps
       // its stored position.
@@ -137,6 +166,11 @@
         ImGui::TextColored(kSonuk, "  (%.3f, %.3f, %.3f)  %.3f derin", p.x, p.y, p.z, n.derinlik);
       else
         ImGui::TextColored(kSonuk, "  (%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+      ImGui::EndDisabled();
+    }
+    if (silinecek < g.noktalar.size()) {
+      g.noktalar.erase(g.noktalar.begin() + static_cast<std::ptrdiff_t>(silinecek));
+      degisti = true;
     }
     // The emptiness test comes first, so the button is not even drawn when there is nothing to
     // clear.
